The DV decoder takes a type as 625/50 when the picture height, the exact frame time, the VAUX source pack and the fixed sample size all fail to tell the TV system. Some 525/60 types still say what they are in other fields: the image size in the bitmap header, a frame time rounded differently or written as 30 frames a second, or the 50/60 flag of an AAUX source pack. Please have the decoder recognise the system from these too, so that such material is not set up as 625/50. Types that are already identified today must keep their answer.

isSystem525 reads a short list of fields. For a VideoInfo format it takes the picture height when that is 480 or 576, then the frame time when it equals one of the two profile values exactly. For a DvInfo format it takes the 50/60 bit of vauxSrc, unless that pack is kNoPack or 0. Everything else ends at the comparison of type.sampleSize with kDv525.frameSize. That last line treats "the size is 144000" and "the size says nothing" alike: both give false, which means 625/50.

The weakness is therefore in the fallback. A video type with height 0, avgTimePerFrame 333333, a sizeImage of 120000 and a sampleSize of 0 gives false today, although its image size is precisely a 525/60 frame. A frame time cut to whole microseconds, 333660, fails the equality with 333667 in the same way. An interleaved type with vauxSrc at kNoPack, aauxSrc at 0x00C00000 and no sample size is also taken as 625/50, although the AAUX source pack carries the same 50/60 flag in the same bit of PC3. A wrong answer here probably leads to the wrong picture height and frame time for the whole run, since the decoder takes its TV system from the input type.

I want the additional fields to count only when the present ones are silent. The simplest way to guarantee this is to collect them as a hint while the format block is already parsed, and to use the hint after the sample size has been checked. The final comparison then has to distinguish three cases, which dvProfileForFrameSize does: 120000 gives 525/60, 144000 gives 625/50, and any other size gives nullptr and leaves the decision to the hint. Without a hint the result is still false, so 625/50 remains the default.

I considered simply widening the exact frame time test where it stands, and reading the AAUX packs directly after the VAUX pack. Both would put an approximate or secondary field ahead of the fixed sample size, so a type that is identified today could change its answer. With the hint, a type with a sampleSize of 120000 and an AAUX pack that says 50 still comes out as 525/60, exactly as now.

Within the video hint, the image size goes first because it must equal a whole frame of one system, while the frame time is only compared within a tolerance. I set that tolerance to 1000 units of 100 ns. The nominal 30 frames a second, 333333, lies 334 units from 333667, so it fits, and so do times cut to microseconds. The two systems are 66333 units apart, so their ranges cannot overlap. I compare against a lower and an upper bound instead of taking an absolute difference, because avgTimePerFrame comes from a format block, and subtracting from an extreme value could overflow.

For the interleaved case, one helper turns a source pack into a system and keeps the present rule that kNoPack and 0 mean no information. vauxSrc still decides at once when it is usable. Otherwise aauxSrc is tried, then aauxSrc1, because the first audio pair may be missing while the second is there. In the examples above, the video type and the pack 0x00C00000 now both give true, while a pack of 0x00E00000 has the bit set and stays at 625/50. The comment on kFiftyBit has to mention the AAUX packs as well.

Tests should pin down each new field with sampleSize at 0, including a blank aauxSrc followed by a usable aauxSrc1. They should also check the precedence: a known height beats a contradicting sizeImage, and a sampleSize of 144000 beats a hint for 525/60. A type in which no field tells should still give 625/50. The description of isSystem525 in its header names only the present fields. It remains right about them and their order, but it could list the new ones at a later opportunity.

@@ -13,8 +13,32 @@
 namespace {
 
 constexpr uint32_t kNoPack = 0xFFFFFFFF;
-// PC3 of the VAUX source pack (bits 16..23 of the word), bit 5: 1 for 625/50.
+// PC3 of the VAUX and AAUX source packs (bits 16..23 of the word), bit 5: 1 for 625/50.
 constexpr uint32_t kFiftyBit = 1u << (16 + 5);
+// How far a frame time may lie from a system's own, in 100 ns units: room for 30 frames
+// a second written for 30000/1001, and for times cut to whole microseconds.
+constexpr int64_t kFrameTimeSlack = 1'000;
+
+// The system that a source pack names; nullopt when the pack is missing or blank.
+std::optional<TvSystem> systemOfPack(uint32_t pack)
+{
+    if (pack == kNoPack || pack == 0)
+        return std::nullopt;
+    return (pack & kFiftyBit) != 0 ? TvSystem::Pal : TvSystem::Ntsc;
+}
+
+// The system whose frames have the image size of the header, else about its frame time;
+// nullopt when neither fits.
+std::optional<TvSystem> likelySystem(const VideoInfoHeader &header)
+{
+    if (const DvProfile *profile = dvProfileForFrameSize(header.bmiHeader.sizeImage))
+        return profile->system;
+    for (const DvProfile &profile : kDvProfiles)
+        if (header.avgTimePerFrame >= profile.frameTime - kFrameTimeSlack
+            && header.avgTimePerFrame <= profile.frameTime + kFrameTimeSlack)
+            return profile.system;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -22,6 +46,7 @@
 
 bool DvDecoder::isSystem525(const MediaType &type)
 {
+    std::optional<TvSystem> hint;  // from the lesser fields, for when the sample size tells nothing
     if (type.formatType == FormatType::VideoInfo) {
         if (const auto header = parseVideoInfoHeader(type.formatBytes())) {
             const int32_t height = header->bmiHeader.height < 0 ? -header->bmiHeader.height : header->bmiHeader.height;
@@ -29,12 +54,20 @@
                 return height == kDv525.height;
             if (header->avgTimePerFrame == kDv525.frameTime || header->avgTimePerFrame == kDv625.frameTime)
                 return header->avgTimePerFrame == kDv525.frameTime;
+            hint = likelySystem(*header);
         }
     } else if (type.formatType == FormatType::DvInfo) {
-        if (const auto info = parseDvInfo(type.formatBytes()); info && info->vauxSrc != kNoPack && info->vauxSrc != 0)
-            return (info->vauxSrc & kFiftyBit) == 0;
+        if (const auto info = parseDvInfo(type.formatBytes())) {
+            if (const auto system = systemOfPack(info->vauxSrc))
+                return *system == TvSystem::Ntsc;
+            hint = systemOfPack(info->aauxSrc);
+            if (!hint)
+                hint = systemOfPack(info->aauxSrc1);
+        }
     }
-    return type.sampleSize == kDv525.frameSize;
+    if (const DvProfile *profile = dvProfileForFrameSize(type.sampleSize))
+        return profile->isSystem525();
+    return hint == TvSystem::Ntsc;
 }
 
 std::optional<VideoDecoderSetup> DvDecoder::setupFor(const MediaType &type) const
